The journal sync test states that an event the server settled through journal.sync.result is not replayed by the next start, but it only checks the contents of acks.log. Cover that next start too, including that the still pending event is sent again.

The test ends by comparing acks.log with "ev-1\n", and the comment above that check concludes that the next start will not replay ev-1 either. That conclusion is about a later process, yet the test stops at the contents of the file. If a new start ignored acks.log, or read its ids wrongly, the comparison would still pass and ev-1 would go out a second time. The journal header says that pending events are those whose id is not acknowledged, so the promise should hold; it just needs a check on what the connector sends.

I run the connector a second time on the same home, with a script whose sync_reply() carries no event_gc. This matters because a second result that named ev-1 again would hide a start that had forgotten the acknowledgement. Calling journal::pending_events from the test would be shorter, but it would only check the reading function, not what a restarted connector puts on the wire. I place the run after the acks.log comparison, so that comparison still describes the state the first run leaves.

The check must not pass merely because nothing is replayed. The script therefore waits for journal.sync first and then for ev-2. The order is deliberate: journal.sync probably summarises the pending events, so a lone wait for the id of ev-2 could be met by that message instead of the replay. The empty expect_failed list then shows that both waits were met. The 300 ms pause before the close gives a mistaken ev-1 time to reach the log.

With acks.log holding "ev-1\n" and both events in the journal, a start that wrongly sends ev-1 and ev-2 passes today, because no later start is made. With the second run, its ev-1 message fails the comparison with "ev-2", while a start that sends just ev-2 passes. The loop may also see messages of the first run if the log keeps them, which is harmless, since ev-1 must not appear as a task.event there either. The comment above the test has to mention the next start as well.

@@ -648,8 +648,8 @@
 }
 
 // Two things about the start of a connection: a redirect of the upgrade request is followed, and
-// an event that the server reports as settled in its journal.sync.result is not sent again. Of the
-// two pending events only ev-2 may be replayed.
+// an event that the server reports as settled in its journal.sync.result is not sent again, on this
+// connection or after the next start. Of the two pending events only ev-2 may be replayed.
 TEST_F(RunLoop, HonoursJournalSyncResultAndFollowsAHandshakeRedirect) {
   FakeWorkbench fake;
   Home home(fake.base_url());
@@ -689,6 +689,22 @@
   // Settling an event through the sync leaves the same record as a task.event.ack would, so the
   // next start will not replay it either.
   EXPECT_EQ(test::read_file(reliability / "acks.log"), "ev-1\n");
+
+  // That next start. Its sync result settles nothing, so only the journal can hold ev-1 back.
+  fake.set_script(ws_script(home, Json{{"replies", sync_reply()},
+                                       {"steps",
+                                        {{{"op", "expect"}, {"contains", "\"journal.sync\""}},
+                                         {{"op", "expect"}, {"contains", "\"event_id\":\"ev-2\""}},
+                                         {{"op", "sleep"}, {"ms", 300}},
+                                         {{"op", "close"}, {"code", 1000}}}}}));
+  auto again = home.run({"run", "--once"}, &fake);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(home.ws_events("expect_failed").empty()) << test::read_file(home.ws_log);
+  for (auto& m : home.sent_messages()) {
+    if (m["type"] == "task.event") {
+      EXPECT_EQ(m["event_id"], "ev-2") << "ev-1 was settled before the second start";
+    }
+  }
 }
 
 // Without --once each end is followed by a new attempt. The four scripted connections are a drop
